Some incomplete command lines are accepted without complaint. watch and rebuild start sweeping even when no --media-root is given, although such a sweep cannot succeed. If build, watch or rebuild has a good --media-root and ends in a second one with nothing after it, the second is dropped silently. A final --interval-seconds (watch, rebuild) or --distance (search) with no value quietly becomes the default.

These command lines should fail with an error naming the option, so that a truncated script line is noticed. A final argument that is itself the value of the option before it must still be accepted.

The lookups work on adjacent pairs, so an option in the last position has no partner and looks the same as one that was never written. For --out, --index and --query that does little harm, because required turns an absent value into an error. The trouble is with the options that do not go through required: --media-root in roots_and_out, which collects a list, and --interval-seconds and --distance, which have defaults.

The media roots matter most. roots_and_out deliberately lets an empty list through and leaves the refusal to build_index. That suits build, but run_sweeps uses the same function and hands the list to run_index_sweeps. A sweep reports its failure on the console and never fails to its caller, and with once set, run_index_sweeps returns success whatever the sweep's outcome. So rebuild without a root ends as a success, and watch keeps repeating a sweep that cannot work. This is a mistake in the command line, and it is best refused before any sweep starts.

The second case is quieter. Take build --media-root /a --out /idx --media-root, perhaps from a script whose last variable expanded to nothing. collect_option_values gives just /a, so the present code builds an index of /a and reports success although a second root was clearly intended. With the new check, roots_and_out returns "--media-root needs a value" and build_index is not called.

The defaults behave alike. For search --index /idx --query queen --distance, find_option_value finds no pair, parse_distance receives nothing, and the search runs with distance 2. Under the new lines run_search_command returns "--distance needs a value" before it calls run_search. A trailing --interval-seconds would likewise have given 300 and is now refused in run_sweeps, for watch and rebuild together since they share that function.

I cannot simply refuse a last argument that equals an option name. The lookup rules let a value look like an option, so search --index /idx --query --distance is a legitimate search for the text "--distance". The helper therefore also looks at the argument before the last one: if that is an option, the last argument is its value and nothing is refused. This needs a list of the options, and all six of them take a value, so one small constexpr array is enough. I use one list for all commands instead of one per command. The result is slightly lenient when the preceding option belongs to another command, but it never refuses something that the pair rule reads as a value.

An alternative is to make find_option_value or collect_option_values report the missing partner. Their contract in the header says that a match on the last element alone gives nothing, and tests call both functions directly, so they should stay as they are. Making parse_distance and parse_interval_seconds strict would be wrong too: they are documented to fall back to the default, and by then an absent option and a trailing one are indistinguishable. The check belongs in the commands, where the whole argument list is at hand. A malformed interval such as "abc" still gives 300, which the comment in run_sweeps promises, but that comment has to mention the new exception.

The order of the checks in roots_and_out needs some care. I put both new ones after the existing tests for an empty root and an empty --out, so a command line that fails one of those today still gets the same message. The test for an empty list comes before the one for a trailing --media-root. As a result build --out /idx --media-root, which has no usable root at all, still gets "at least one --media-root is required", the text build_index is documented to use. For build, then, the first check only moves the refusal earlier, while for watch and rebuild it is new.

In run_search_command the new check follows the one for an empty --index, for the same reason: the complaints about --index and --query keep their precedence. In run_sweeps the interval is examined after the paths, so a missing --out is still reported first.

Two comments become false and need mending: the one above roots_and_out, which says that having no --media-root is not an error there, and the one about bad intervals. The opening comment of the file should also say which trailing options are refused, since it already explains that unknown ones are ignored.

A test should pin down that rebuild with --out alone now fails, that build with one good root and a trailing --media-root fails, and that a trailing --distance or --interval-seconds fails. On the accepting side it should cover --query --distance at the end of a search, which must reach the search with distance 2, and a malformed interval, which must still not stop watch. Command lines in which each option has its value, and which for build, watch and rebuild give at least one --media-root, pass the new checks and go on to the same calls.

@@ -3,7 +3,9 @@
  * argument against kCommands, and the chosen function looks up its own options, checks them and
  * hands over to the build, sweep, search, bench or prune code. Failures travel back as
  * CommandError values, and run_indexer alone writes them out. Options a command does not look up
- * are ignored without a message.
+ * are ignored without a message. An option that ends the list with no value after it is refused
+ * where it would otherwise be lost unnoticed: --media-root for build, watch and rebuild,
+ * --interval-seconds for watch and rebuild, and --distance for search.
  */
 #include "src/cli.h"
 
@@ -48,14 +50,38 @@
   return {};
 }
 
+// The options of all commands. Each of them takes a value.
+constexpr std::string_view kOptions[] = {
+    "--media-root", "--out", "--index", "--query", "--distance", "--interval-seconds",
+};
+
+// True when `name` is the last argument and stands there as an option, not as a value. A value may
+// look like an option, so after "--query" a final "--distance" is the text to search for.
+bool ends_without_value(const std::vector<std::string>& args, std::string_view name) {
+  const std::size_t n = args.size();
+  if (n < 2 || args[n - 1] != name) return false;
+  for (std::string_view option : kOptions)
+    if (args[n - 2] == option) return false;
+  return true;
+}
+
+// For options that may be left out or repeated: the lookups pass over one that ends the list, so
+// without this check the command would run as if it had not been written.
+CommandStatus not_cut_off(const std::vector<std::string>& args, std::string_view name) {
+  if (ends_without_value(args, name))
+    return std::unexpected(CommandError::message(std::string(name) + " needs a value"));
+  return {};
+}
+
 // The media roots (every occurrence) and the index root or folder of
 // build, watch and rebuild, each path checked.
 struct RootsAndOut {
   std::vector<std::string> roots;
   std::string out;
 };
-// Having no --media-root is not an error here: the list stays empty, and for a build it is
-// build_index that refuses it. A missing --out is reported ahead of an empty root.
+// Having no --media-root is refused here, in the words of build_index, because a sweep only
+// reports its failure on the console: rebuild would end as a success and watch would go on
+// failing. A missing --out is reported ahead of an empty root, and both ahead of a missing root.
 CommandResult<RootsAndOut> roots_and_out(const std::vector<std::string>& args) {
   RootsAndOut r{collect_option_values(args, "--media-root"), {}};
   auto out = required(args, "--out");
@@ -66,6 +92,11 @@
       return std::unexpected(std::move(st.error()));
   }
   if (auto st = not_empty("--out", r.out); !st) return std::unexpected(std::move(st.error()));
+  if (r.roots.empty())
+    return std::unexpected(CommandError::message("at least one --media-root is required"));
+  // Some roots were given, but a last one without its path would be missing from the index.
+  if (auto st = not_cut_off(args, "--media-root"); !st)
+    return std::unexpected(std::move(st.error()));
   return r;
 }
 
@@ -83,7 +114,9 @@
 CommandStatus run_sweeps(const std::vector<std::string>& args, bool once) {
   auto paths = roots_and_out(args);
   if (!paths) return std::unexpected(std::move(paths.error()));
-  // A bad interval never stops the command: "abc" gives 300 and "0" gives 1.
+  // A bad interval value never stops the command: "abc" gives 300 and "0" gives 1. Only an
+  // --interval-seconds that ends the list without a value is refused.
+  if (auto st = not_cut_off(args, "--interval-seconds"); !st) return st;
   std::uint64_t interval = parse_interval_seconds(find_option_value(args, "--interval-seconds"));
   return run_index_sweeps(paths->roots, paths->out, interval, once);
 }
@@ -96,6 +129,8 @@
   // Checked after both lookups, so a missing --query is reported before an empty --index. The
   // query itself may be empty and is passed on as it is.
   if (auto st = not_empty("--index", *index); !st) return st;
+  // A malformed distance falls back to the default, but one that was cut off is refused.
+  if (auto st = not_cut_off(args, "--distance"); !st) return st;
   return run_search(*index, *query, parse_distance(find_option_value(args, "--distance")));
 }
 
